Refusing a catalogue JSON text follows one rule: report the reason if the caller asked for one, then fail. That rule is written out separately for a bad leaf and for a text that is not a JSON object, and the walk over the groups buries it in nested branches. State the rule once and make the walk easier to read. Results and message texts must stay as they are.

There are two points where a JSON text is refused with a message. In `flatten()` it is a leaf that is neither an object nor a string, and in `Catalogue::addJson()` it is a document that is not an object. Both test the optional `error` pointer, assign a message and return false. The contract is the same, but it is spelled out twice, so a further kind of refusal would need a third copy, and forgetting the null test there would crash callers that pass no pointer. `flatten()` also mixes three outcomes at different depths: recursion with its own inner `if`, insertion, and refusal with another inner `if`.

I will put the contract into a small file-local function, `refuse()`, which stores the reason when there is somewhere to store it and always returns false. Each refusal then becomes a single return statement. In `flatten()` I will also reorder the tests: string first, then anything that is not an object, then the recursion. A JSON value cannot be both a string and an object, so the order of the tests does not affect which outcome a value gets, and all three outcomes end up at one level of nesting.

The alternative is to have `flatten()` return the message itself, or an optional string, and let `addJson()` copy it out. That would change the shape of the recursion and still leave a null test in `addJson()`, so it gains less. Making `error` mandatory is not an option either, because the pointer is optional for callers of `addJson()`, and the tests call it both with and without one.

Take `{"a": "x", "b": 3}` with an error pointer. Today `a` is inserted into the gathered leaves, `b` falls through to the last branch, the message becomes "b is neither a group nor a text" and the result is false. With the new code `b` is neither a string nor an object, so `refuse()` stores the same message and returns the same false. For `[1]` the parser reports no error but the document is not an object, so both forms give "not a JSON object". A text that does not parse still reports `parseError.errorString()`.

Nesting needs a little care. For `{"g": {"b": 3}}` the inner call sets "g.b is neither a group nor a text", and the outer call must only pass the false on, without a message of its own. That is why the recursive branch keeps a plain `return false`. One small difference is that the message is now built even when no pointer is given, which costs one string on the refusal path and has no visible effect. A test should pin down the nested message with its full key, the "not a JSON object" text, and a refusal without an error pointer.

@@ -24,21 +24,26 @@
 // handed a dangling pointer.
 QPointer<Translator> g_installed;
 
+// Tells a caller that asked for it why a JSON text is refused; always false, for the refusing
+// function to return.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Walks the groups depth first; false at the first leaf that is not a text.
 bool flatten(const QJsonObject &group, const QString &prefix, QHash<QString, QString> &into, QString *error)
 {
     for (auto it = group.begin(); it != group.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
-        if (it->isObject()) {
-            if (!flatten(it->toObject(), key, into, error))
-                return false;
-        } else if (it->isString()) {
+        if (it->isString())
             into.insert(key, it->toString());
-        } else {
-            if (error)
-                *error = QStringLiteral("%1 is neither a group nor a text").arg(key);
+        else if (!it->isObject())
+            return refuse(error, QStringLiteral("%1 is neither a group nor a text").arg(key));
+        else if (!flatten(it->toObject(), key, into, error))
             return false;
-        }
     }
     return true;
 }
@@ -79,12 +84,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
-        return false;
-    }
+    if (!document.isObject())
+        return refuse(error, parseError.error != QJsonParseError::NoError
+                                 ? parseError.errorString()
+                                 : QStringLiteral("not a JSON object"));
     // Leaves are gathered apart first, so a bad leaf deep in the tree leaves m_texts untouched.
     QHash<QString, QString> leaves;
     if (!flatten(document.object(), {}, leaves, error))
